The swipe tests spell out the same routine again and again: queue an event, step the world, sometimes compare the flags. Because the comparison is a separate line, several steps pass without one: the opening press and the combined release and press in the one-swipe-per-press test, the second finger's touch, and the press and the drag in the SwipeTest motion test. A wrong flag there goes unnoticed or shows up later as a puzzling failure. Remove the repetition so that each gesture reads as a short sequence, and check the flags at those steps too. Keep all existing checks.

The tests in this fixture all work in the same rhythm. A line queues an event through `input()`, the next line calls `world.Step()`, and a third line compares `Flags()` with a word such as "tap" or "none". The drag table does this three times in its loop body, and the one-swipe, touch and motion tests repeat it with other coordinates.

The repetition costs more than length. Since the comparison is a line of its own, it can be left out without anything looking wrong, and it has been left out in five steps. In the one-swipe test, neither the press at (100, 100) nor the step that handles a release and a press together is followed by a flag check. In the touch test, finger 4 begins and the world steps with no check. In the motion test, neither the press nor the move to (100, 20) is compared with the flags.

Those gaps matter because of what the detector promises. Its header says that a press sets `tap`, and that a flag stays set until the next update begins. If the combined release and press began a new gesture but failed to set `tap`, the present lines would still pass, because the next thing they look at is the "up" after the following move.

The cause is that the fixture offers the queue and the flags separately, with nothing that joins them. I want the ordinary step to be one expression: play this event, and give me the flags it left. So I add `Press`, `Move`, `Release` and `Touch` to the fixture. Each queues one event, steps the world once and returns the flags as text. They share `StepFlags`, which does the stepping and reading. With the result in hand, writing the expected word is the natural thing to do at every call.

I considered a single helper that takes the return value of `input().Press(...)`, since the queue's methods return the queue and can be chained. It would be shorter, but its parameter would serve only to force evaluation order, which is a trick that a reader has to decode. I also considered helpers that take the expected word and compare it internally. Then a failure would be reported at a line inside the fixture rather than at the step in the test, unless every call carried a trace. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line and expression are those of the gesture.

One step does not fit the single-event form. The one-swipe test queues a release and a press at (600, 100) and needs both to be handled in the same update. Splitting them into `Release` and `Press` would step the world twice and would lose exactly the case that its comment describes. I therefore leave that line on `input()` and follow it with `StepFlags()`, expecting "tap". This is also why `StepFlags` is worth having under its own name and not just as a detail of the other four.

The new helpers take a `glm::vec2` rather than two floats. The drag table already stores its drags as vectors, so the loop can compute `end` once as `start + c.drag` and use it for both the move and the release, where today it writes the two sums out twice. Calls with literal points stay short, as in `Move({300, 100})`, and the comma inside the call's parentheses does not upset the macro.

Take the last row of the table, the drag (-60, 59) that expects "left". Today the loop presses at (500, 500), moves to 500 + -60 and 500 + 59, which is (440, 559), and releases at the same point, with a step and a comparison after each. With the helpers, `start` is (500, 500) and `end` is (440, 559), so the queue receives the same three events in the same order, one per step. The expected words are still "tap", "left" and "none", and the message with the drag's coordinates stays on the middle comparison.

The motion test shows what the added checks buy. A press at (100, 100) followed by a move to (100, 20) is a drag of 80 pixels straight down, so the detector should report "tap" and then "down". Today the test sees this only through the other component: one "tap" line in the log, and a `desiredPosition` of (0, 0, -1). If the second value were wrong, I could not tell whether the detector or `SwipeTest` was at fault. With the flags compared first, a detector fault fails on its own line, while the log and position checks stay where they are.

The remaining new expectations follow from the same rules. The first press in the one-swipe test gives "tap", and so does finger 4 when it begins, because the header counts the first touch beginning as a press. The existing expectation of "down" after finger 4 moves already requires that its beginning started a gesture.

There is one thing to watch: the helpers have side effects and now sit inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument once, but it does mean that such a line must not be treated as a mere check and deleted. The comment above the helpers says that each call includes the update, and I extend the comment at the top of the file to say that these helpers take care of queueing before the step. Its existing rule still holds for anyone who uses `input()` directly.

The number and order of world steps must not change, since a flag lasts only one update and the motion test measures distance per frame. Each queue-and-step pair becomes exactly one helper call, so the position of about -0.05 after the swipe's step remains the right expectation. The state checks on `isDraging` and `startTouch` keep their places after the same steps as before. The work stays within the tests, and the detector itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Queues presses, moves and touches, steps a small world once per phase and compares the flags
- * that step left on the swipe detector. Input must be queued before the step that should see it.
+ * that step left on the swipe detector. Input must be queued before the step that should see it,
+ * which the fixture's Press, Move, Release and Touch do for a single event.
  * The last test puts a second component behind the detector and follows one swipe through to the
  * motion it causes.
  */
@@ -26,6 +27,29 @@
         swipe = world.CreateObject("Swipe").AddComponent<Swipe>();
     }
     engine::InputQueue& input() { return engine::InputSystem::Queue(); }
+    // Steps the world once, which handles everything queued so far, and returns the flags it left.
+    std::string StepFlags() {
+        world.Step();
+        return Flags();
+    }
+    // Each of these queues one event and runs the update that sees it, and returns the flags that
+    // update left. Events that belong in one update go through input() and StepFlags().
+    std::string Press(glm::vec2 at) {
+        input().Press(at.x, at.y);
+        return StepFlags();
+    }
+    std::string Move(glm::vec2 at) {
+        input().Move(at.x, at.y);
+        return StepFlags();
+    }
+    std::string Release(glm::vec2 at) {
+        input().Release(at.x, at.y);
+        return StepFlags();
+    }
+    std::string Touch(int finger, engine::TouchPhase phase, glm::vec2 at) {
+        input().Touch(finger, phase, at.x, at.y);
+        return StepFlags();
+    }
     // The flags the last update left, as one word.
     std::string Flags() const {
         // Each set flag adds its word and a space, and the final space is cut off. Two flags would
@@ -62,55 +86,37 @@
                                            {{40, 40}, "up"},  // |x| = |y| is vertical
                                            {{-40, -40}, "down"},
                                            {{-60, 59}, "left"}}) {
-        input().Press(500, 500);
-        world.Step();
-        EXPECT_EQ(Flags(), "tap");
-        input().Move(500 + c.drag.x, 500 + c.drag.y);
-        world.Step();
-        EXPECT_EQ(Flags(), c.flags) << c.drag.x << ", " << c.drag.y;
-        input().Release(500 + c.drag.x, 500 + c.drag.y);
-        world.Step();
-        EXPECT_EQ(Flags(), "none");
+        const glm::vec2 start(500, 500);
+        const glm::vec2 end = start + c.drag;
+        EXPECT_EQ(Press(start), "tap");
+        EXPECT_EQ(Move(end), c.flags) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(Release(end), "none");
         EXPECT_FALSE(swipe->isDraging);
     }
 }
 
 TEST_F(SwipeGestures, OnePressGivesAtMostOneSwipeAndAFlagLastsOneUpdate) {
-    input().Press(100, 100);
-    world.Step();
-    input().Move(300, 100);
-    world.Step();
-    EXPECT_EQ(Flags(), "right");
+    EXPECT_EQ(Press({100, 100}), "tap");
+    EXPECT_EQ(Move({300, 100}), "right");
     EXPECT_FALSE(swipe->isDraging);
     EXPECT_EQ(swipe->startTouch, glm::vec2(0, 0));
-    input().Move(600, 100);  // still held, further still: no second swipe
-    world.Step();
-    EXPECT_EQ(Flags(), "none");
+    EXPECT_EQ(Move({600, 100}), "none");  // still held, further still: no second swipe
     // Both events are handled in one step, and the new press starts a new gesture at (600, 100),
     // so the next move is 200 up.
     input().Release(600, 100).Press(600, 100);
-    world.Step();
-    input().Move(600, 300);
-    world.Step();
-    EXPECT_EQ(Flags(), "up");
+    EXPECT_EQ(StepFlags(), "tap");
+    EXPECT_EQ(Move({600, 300}), "up");
 }
 
 TEST_F(SwipeGestures, TheFirstTouchDrivesTheGestureAndCancellingStopsIt) {
-    input().Touch(3, engine::TouchPhase::Began, 200, 200);
-    world.Step();
-    EXPECT_EQ(Flags(), "tap");
+    EXPECT_EQ(Touch(3, engine::TouchPhase::Began, {200, 200}), "tap");
     // The cancel comes 100 pixels below the start, far enough for a swipe, yet it must end the
     // gesture without one.
-    input().Touch(3, engine::TouchPhase::Canceled, 200, 100);
-    world.Step();
-    EXPECT_EQ(Flags(), "none");
+    EXPECT_EQ(Touch(3, engine::TouchPhase::Canceled, {200, 100}), "none");
     EXPECT_FALSE(swipe->isDraging);
 
-    input().Touch(4, engine::TouchPhase::Began, 200, 200);
-    world.Step();
-    input().Touch(4, engine::TouchPhase::Moved, 200, 120);
-    world.Step();
-    EXPECT_EQ(Flags(), "down");
+    EXPECT_EQ(Touch(4, engine::TouchPhase::Began, {200, 200}), "tap");
+    EXPECT_EQ(Touch(4, engine::TouchPhase::Moved, {200, 120}), "down");
 }
 
 TEST_F(SwipeGestures, SwipeTestMovesItsTargetOneUnitAndApproachesItAtSpeed) {
@@ -118,11 +124,9 @@
     auto* test = mover.AddComponent<SwipeTest>();
     test->swipeControls = swipe;
     test->speed = 3.0f;  // units per second: 1/20 a frame
-    input().Press(100, 100);
-    world.Step();
+    EXPECT_EQ(Press({100, 100}), "tap");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "tap"), 1);
-    input().Move(100, 20);
-    world.Step();
+    EXPECT_EQ(Move({100, 20}), "down");
     EXPECT_EQ(test->desiredPosition, glm::vec3(0, 0, -1));
     EXPECT_NEAR(mover.transform().position().z, -0.05f, 1e-6f);
     // The first step covered 0.05 of the unit, so 19 more finish it; the 6 left over would show an
